The benchmark times pruning's question only once per stale directory, with the index and without it. One disturbed or cold run therefore distorts the comparison. Report the best of the benchmark's usual number of rounds, and print the year plan from the run whose time is reported.

PruningTimes fills ms[i][0] and ms[i][1] from a single call to Explain each, so every figure for pruning's question rests on one execution. Explain returns the execution time that the server reports for that one run. The harness states the rule for this benchmark: other work on the machine only ever adds time, so every timing is the best of kRounds, which is 3. These figures break that rule. The with-index column is also the more exposed one, because its times are probably small and its first run may have to read index pages that later runs find in memory.

I add a small helper, BestExplain, that calls Explain kRounds times and keeps the lowest time. I do not put the repetition into Explain itself, because a caller that only wants a plan gains nothing from running the query three times. The Best struct of the harness does not fit either: it pairs seconds with a database share, while here the time has to stay paired with a plan.

That pairing matters for the year directory, whose plan PrintPlan prints. If the helper returned the best time but left the plan of the last run, the printed execution time could disagree with the reported one. So the helper swaps the plan in whenever a round is faster. If the three runs for "2022" take 4.0, 0.9 and 1.1 ms, the present code reports 4.0 with the first plan, whereas the new code reports 0.9 with the second plan. If they take 0.9, 1.0 and 1.1 ms, both report 0.9 with the first plan.

The rounds without an index stay between the SET and RESET statements, so each of them runs under the same planner settings. The cost is two more executions per directory and column, 16 in all, which should be small beside the rest of the benchmark. The buffer counts in the printed year plan may now show a warm cache. A check should confirm that the printed plan's execution time equals the year's with-index figure.

@@ -56,6 +56,22 @@
   Fail("no execution time for %s", query.c_str());
 }
 
+// The fastest of kRounds runs of Explain: its time in ms, and through *plan
+// the plan of that same run.
+double BestExplain(Db* db, const std::string& query,
+                   std::vector<std::string>* plan) {
+  double best = Explain(db, query, plan);
+  for (int round = 2; round <= kRounds; ++round) {
+    std::vector<std::string> again;
+    double ms = Explain(db, query, &again);
+    if (ms < best) {
+      best = ms;
+      plan->swap(again);
+    }
+  }
+  return best;
+}
+
 void PrintPlan(const char* what, const std::string& query,
                const std::vector<std::string>& plan) {
   fprintf(g_out, "   %s:\n     %s\n", what, query.c_str());
@@ -70,17 +86,17 @@
 }
 
 // Pruning's question about stale directories of 2022, whose calls were all
-// reclaimed: the usual answer, none. Milliseconds with the partial index and
-// with the planner kept from every index.
+// reclaimed: the usual answer, none. Milliseconds, the best of kRounds runs,
+// with the partial index and with the planner kept from every index.
 void PruningTimes(Db* db) {
   const char* const rels[] = {"2022", "2022/06", "2022/06/15", "2022/06/15/12"};
   double ms[4][2];
   std::vector<std::string> plan, year;
   for (int i = 0; i < 4; ++i)
-    ms[i][0] = Explain(db, PendingStatement(rels[i]), i ? &plan : &year);
+    ms[i][0] = BestExplain(db, PendingStatement(rels[i]), i ? &plan : &year);
   db->Exec("SET enable_indexscan = off; SET enable_bitmapscan = off");
   for (int i = 0; i < 4; ++i)
-    ms[i][1] = Explain(db, PendingStatement(rels[i]), &plan);
+    ms[i][1] = BestExplain(db, PendingStatement(rels[i]), &plan);
   db->Exec("RESET enable_indexscan; RESET enable_bitmapscan");
   PrintPlan("pruning's question before a year directory goes",
             PendingStatement(rels[0]), year);
